The sample car fixture works out each wheel's name and mounting point from its loop index, so the numeric order of FL, FR, RL and RR silently decides where a wheel sits. A reader has to evaluate two conditionals to find a position. State each wheel's name and place directly and make the wiring to the drive less repetitive, while the car under test stays exactly the same.

The constructor builds the four wheels in a loop over `i`. It takes the object name from a parallel `names` array and computes the local position from the index: `i % 2` picks the side and `i < 2` picks front or rear. The enumerators FL, FR, RL and RR are then used to hand `wheel[FL]` and the others to the drive. The numeric values of the enum therefore have to agree with both the array and the arithmetic. Two comments exist largely to explain that agreement, one above the enum and one inside the loop.

Take index 2. Today `2 % 2` is 0, so x is -0.8, and `2 < 2` is false, so z is -1.3; the name comes from `names[2]`, which is "RL". With the wheels written out, the line for `wheel[RL]` says "RL" and `{-0.8f, -0.2f, -1.3f}` outright. The weakness shows if someone reorders the enum so that RL is 1 and FR is 2. Under the present lines `wheel[RL]` becomes the object named "FR" at (0.8, -0.2, 1.3), and it is passed to `rearLeftWheel`. Under the new lines that reordering still leaves the rear left wheel at the rear left.

I considered keeping the loop and replacing the arithmetic with a table of names and positions. That removes the conditionals, but the rows would still have to follow the enum's order, so the hidden coupling would remain. A small local lambda, `addWheel`, suits the constructor better: it holds the creation steps that the wheels share, and each call site pairs an enumerator with its name and position. It stays local because wheel creation is a concern of this constructor, so the fixture gains no extra member. The cost is that 0.8 and 1.3 appear several times, which I accept because the four corners can then be read at a glance.

The wiring to the drive also repeats itself, since each assignment spells out `Ref<WheelCollider>(...)`. `Ref` has a non-explicit constructor from a pointer, so assigning `wheel[FL]` directly makes the same handle. I leave the four assignments as separate lines, because they name four different fields and a loop over them would need more machinery than it saves.

The physics may depend on the order in which objects and components are created, so I keep it: the wheels are made as FL, FR, RL, RR, each position is set before its `WheelCollider` is added, and the drive comes after all four. The comment above the enum must change too, because the constructor no longer derives anything from the index. No new test case is needed, since this is fixture code and the car it builds has the same names, coordinates and wiring. The existing driving and steering checks probably catch a misplaced or miswired wheel, and they should pass unchanged.

@@ -24,8 +24,7 @@
 // the physics turns those into motion. Settings a case needs are changed after construction,
 // before the frames it measures.
 constexpr float kDt = 1.f / 60;
-// The order matters: the constructor derives each wheel's place from its index, front pair first
-// and left before right.
+// Indices into Car::wheel: front or rear, then left or right.
 enum { FL, FR, RL, RR };
 
 // The pointers do not own anything; they point at objects living in the world, and hold only as
@@ -53,19 +52,21 @@
         // This puts the centre of mass 5 cm below the underside of the box, whose half height is
         // 0.3 m; a low centre keeps the car from tipping in the steered cases.
         rb->setCenterOfMass({0, -0.35f, 0});
-        const char* names[4] = {"FL", "FR", "RL", "RR"};
-        for (int i = 0; i < 4; ++i) {
-            Object* o = w.createObject(names[i], &body->transform());
-            // Odd indices go to the right, and the first two to the front, with +z as forward: FL
-            // (0) lands at (-0.8, -0.2, 1.3), RR (3) at (0.8, -0.2, -1.3).
-            o->transform().setLocalPosition({i % 2 ? 0.8f : -0.8f, -0.2f, i < 2 ? 1.3f : -1.3f});
-            wheel[i] = o->addComponent<WheelCollider>();
-        }
+        auto addWheel = [this](const char* name, Vec3 localPosition) {
+            Object* o = w.createObject(name, &body->transform());
+            o->transform().setLocalPosition(localPosition);
+            return o->addComponent<WheelCollider>();
+        };
+        // Relative to the body, with +x to the right and +z forward.
+        wheel[FL] = addWheel("FL", {-0.8f, -0.2f, 1.3f});
+        wheel[FR] = addWheel("FR", {0.8f, -0.2f, 1.3f});
+        wheel[RL] = addWheel("RL", {-0.8f, -0.2f, -1.3f});
+        wheel[RR] = addWheel("RR", {0.8f, -0.2f, -1.3f});
         drive = body->addComponent<SampleCarDrive>();
-        drive->frontLeftWheel = Ref<WheelCollider>(wheel[FL]);
-        drive->frontRightWheel = Ref<WheelCollider>(wheel[FR]);
-        drive->rearLeftWheel = Ref<WheelCollider>(wheel[RL]);
-        drive->rearRightWheel = Ref<WheelCollider>(wheel[RR]);
+        drive->frontLeftWheel = wheel[FL];
+        drive->frontRightWheel = wheel[FR];
+        drive->rearLeftWheel = wheel[RL];
+        drive->rearRightWheel = wheel[RR];
         control = body->addComponent<SampleCarUserControl>();
         // Without this second, the drop onto the wheels would count as movement in the tests that
         // compare positions.
